The keyboard model tests throw away much of what the model answers around octave, channel and device changes. A step that a limit stops could cut off a held note, and a note started after a channel or device change could go out on the old one, and the tests would still pass. The octave and channel buttons are barely covered: just the octave-up press is tried, with no note held. Please make the tests check the messages in these cases, so that a hung, lost or misdirected note is caught. The model's behaviour must stay as it is.

The limits test starts at octave 8 and channel 15, calls `stepOctave(+1)` and `stepChannel(+1)`, and then looks at the octave, the channel and the caption. Both calls return the messages to send, and the test ignores them. No key is held at that point either, so even a test that read the result would see an empty list whether or not the model handles the limit properly.

The contract documented for these two steps is that nothing happens at the ends of the range. The obvious way to break it is to release the sounding notes first and clamp afterwards. The player would hear a held note stop when pressing octave-up at the top, although the octave does not move. The present checks cannot tell that order from the right one, because the resulting numbers are the same.

Take key 0 held at octave 8 on channel 15, which sounds note 72. A model that releases before it clamps answers `stepOctave(+1)` with a note-off for 72. Under the present lines no key is down, the result is dropped, `octave()` still gives 8 and the test passes. With the key held and the result compared against an empty list, the same model fails at once. I also check `soundingNote(0)` afterwards, because a model could clear its record of the key without sending the note-off, and that would leave the note hanging.

The lower end has the same hole. The loop makes twenty steps down and ignores every answer. With the note still held from the upper limit, the first octave step down is a real change, so it has to release 72 on channel 15. After that no key is down, so I expect the loop's steps to send nothing. Twenty is still plenty, since after that first step 5 octaves and 15 channels remain. Once both values are at the bottom, I hold key 0 again and try one more step each way down. The note is then 0 on channel 0, which is a useful edge case: a model that treats note 0 as "not sounding" would slip through with any other key.

The test for changes while notes sound compares the releases carefully but ignores several note-ons. After the channel step its comment says that note 61 goes out on channel 3, yet only the later release is compared. The same happens after the move to `kOther`, and again for the mouse key and computer key 30 on device 1.

Suppose a model keeps sending note-ons on the old channel 2 after the step, but builds its releases from the new channel 3. Key 13 then produces status 0x92 with note 61, and its release has status 0x93. Under the present lines `keyDown(13)` is unchecked and the release matches `off(kSynth, 3, 61)`, so the test passes while the receiver holds a hung note. With the note-on compared against `on(kSynth, 3, 61, 100)`, the wrong status shows up in the line that causes it. The other three note-ons get the same treatment, with the device, channel and note that the following releases already imply, and the default velocity of 100.

Of the octave and channel buttons, the mouse test presses only `OctavePlus`, and it looks at the button, the octave and the later `mouseUp()`. The `messages` member of the press is never read for that button. A button handler that performed the step but lost the returned note-offs would go unnoticed, and that is an easy slip, because the press carries its messages in a struct alongside the other results. I hold key 0 first, which sounds 36 at octave 5, and expect the press to carry the release of 36.

`OctaveMinus`, `ChannelPlus` and `ChannelMinus` follow in a small table. They start from octave 6 on channel 0, so key 0 sounds 48 before the first press and 36 before the other two. `ChannelMinus` must release on channel 1, because `ChannelPlus` has just moved the keyboard there. The table therefore pins three things at once: which button was hit, the direction of the step, and the channel and note of the release. It ends at octave 5 rather than 6, which should not matter to the presses that follow, since they concern the key display, closing and the window drag.

I considered writing a separate test for held notes at the limits. Extending the existing tests is better, because they already set up the right states and their comments already claim much of this; only the checks are missing. A new test would repeat that setup and leave the ignored results where they are.

No check is weakened, and every existing expectation on octave, channel, device and releases stays. The comments next to the loop and the `OctavePlus` press change with the steps they describe. Nothing outside the tests has to change: the expected values follow from the documented behaviour at the limits, the note formula and the releases already compared here.

@@ -84,17 +84,28 @@
 TEST(KeyboardModel, OctaveAndChannelStopAtTheirLimits)
 {
     KeyboardModel keyboard = model(8, 15);
-    keyboard.stepOctave(+1);
-    keyboard.stepChannel(+1);
+    // Key 0 at octave 8 sounds (8 - 2) * 12 = 72. A step that a limit stops changes nothing, so the
+    // held note goes on sounding.
+    EXPECT_EQ(keyboard.keyDown(0), (Messages{on(kSynth, 15, 72, 100)}));
+    EXPECT_EQ(keyboard.stepOctave(+1), Messages{});
+    EXPECT_EQ(keyboard.stepChannel(+1), Messages{});
+    EXPECT_EQ(keyboard.soundingNote(0), 72);
     EXPECT_EQ(keyboard.octave(), 8);
     EXPECT_EQ(keyboard.channel(), 15);
     EXPECT_EQ(keyboard.caption(), "3. visible C is C8");
-    // Twenty steps down are more than the 6 octaves and 15 channels of range, so both stop at
-    // their lower limits, 2 and 0.
+    // The first step down is a real change and releases the held note.
+    EXPECT_EQ(keyboard.stepOctave(-1), (Messages{off(kSynth, 15, 72)}));
+    // Twenty more steps down exceed the 5 octaves and 15 channels that are left, so both stop at
+    // their lower limits, 2 and 0. No key is down, so they send nothing.
     for (int i = 0; i < 20; ++i) {
-        keyboard.stepOctave(-1);
-        keyboard.stepChannel(-1);
-    }
+        EXPECT_EQ(keyboard.stepOctave(-1), Messages{});
+        EXPECT_EQ(keyboard.stepChannel(-1), Messages{});
+    }
+    // The lower limits leave a held note alone too, even note 0, which key 0 sounds at octave 2.
+    EXPECT_EQ(keyboard.keyDown(0), (Messages{on(kSynth, 0, 0, 100)}));
+    EXPECT_EQ(keyboard.stepOctave(-1), Messages{});
+    EXPECT_EQ(keyboard.stepChannel(-1), Messages{});
+    EXPECT_EQ(keyboard.soundingNote(0), 0);
     EXPECT_EQ(keyboard.octave(), 2);
     EXPECT_EQ(keyboard.channel(), 0);
     EXPECT_EQ(keyboard.caption(), "3. visible C is C2");
@@ -126,12 +137,12 @@
     // The channel step releases note 60 on the old channel 2; the next note, 61, then goes out on
     // channel 3.
     EXPECT_EQ(keyboard.stepChannel(+1), (Messages{off(kSynth, 2, 60)}));
-    keyboard.keyDown(13);
+    EXPECT_EQ(keyboard.keyDown(13), (Messages{on(kSynth, 3, 61, 100)}));
     const std::vector<int> open{kSynth, kOther};
     // Stepping to the next open device releases note 61 on kSynth, where it sounded.
     EXPECT_EQ(keyboard.stepDevice(+1, open), (Messages{off(kSynth, 3, 61)}));
     EXPECT_EQ(keyboard.device(), kOther);
-    keyboard.keyDown(13);
+    EXPECT_EQ(keyboard.keyDown(13), (Messages{on(kOther, 3, 61, 100)}));
     EXPECT_EQ(keyboard.setDevice(1), (Messages{off(kOther, 3, 61)})) << "the keyboard's device closed";
 
     // Focus lost with a mouse key and a computer key down: both end, and the mouse's
@@ -140,8 +151,8 @@
     const Point c = centreOf(0);
     // The device is now 1 and the octave 6, so the mouse on key 0 sounds 48 and computer key 30
     // sounds 78.
-    keyboard.mouseDown(layout, c.x, c.y, {}, open);
-    keyboard.keyDown(30);
+    EXPECT_EQ(keyboard.mouseDown(layout, c.x, c.y, {}, open).messages, (Messages{on(1, 3, 48, 100)}));
+    EXPECT_EQ(keyboard.keyDown(30), (Messages{on(1, 3, 78, 100)}));
     // releaseAll ends the mouse note as well and forgets the mouse key, so the later mouseUp and a
     // second releaseAll send nothing.
     EXPECT_EQ(keyboard.releaseAll(), (Messages{off(1, 3, 48), off(1, 3, 78)}));
@@ -215,11 +226,38 @@
     EXPECT_EQ(keyboard.mouseUp(), (Messages{off(kSynth, 0, 60)}));
 
     const Point plus = centreOf(KeyboardButton::OctavePlus);
-    // Pressing OctavePlus raises the octave at once; its release sends nothing.
+    // Pressing OctavePlus releases the held key's note 36 and raises the octave at once; letting go
+    // of the button sends nothing.
+    EXPECT_EQ(keyboard.keyDown(0), (Messages{on(kSynth, 0, 36, 100)}));
     press = keyboard.mouseDown(twice, plus.x * 2, plus.y * 2, {}, open);
     EXPECT_EQ(press.button, KeyboardButton::OctavePlus);
+    EXPECT_EQ(press.messages, (Messages{off(kSynth, 0, 36)}));
     EXPECT_EQ(keyboard.octave(), 6);
     EXPECT_EQ(keyboard.mouseUp(), Messages{});
+
+    // The other octave and channel buttons do the same, one after the other from octave 6 and
+    // channel 0. channel and note are what key 0 sounds with before the press.
+    const struct {
+        KeyboardButton button;
+        int channel;
+        int note;
+        int octaveAfter;
+        int channelAfter;
+    } steps[] = {
+        {KeyboardButton::OctaveMinus, 0, 48, 5, 0},
+        {KeyboardButton::ChannelPlus, 0, 36, 5, 1},
+        {KeyboardButton::ChannelMinus, 1, 36, 5, 0},
+    };
+    for (const auto& s : steps) {
+        const Point p = centreOf(s.button);
+        EXPECT_EQ(keyboard.keyDown(0), (Messages{on(kSynth, s.channel, s.note, 100)}));
+        press = keyboard.mouseDown(twice, p.x * 2, p.y * 2, {}, open);
+        EXPECT_EQ(press.button, s.button);
+        EXPECT_EQ(press.messages, (Messages{off(kSynth, s.channel, s.note)}));
+        EXPECT_EQ(keyboard.octave(), s.octaveAfter);
+        EXPECT_EQ(keyboard.channel(), s.channelAfter);
+        EXPECT_EQ(keyboard.mouseUp(), Messages{});
+    }
 
     const Point show = centreOf(KeyboardButton::ShowKeys);
     // ShowKeys toggles the setting off, and settings() reports that together with the current
